The tests for picture parts called PNG check for a leftover link by searching the raw bytes of each part in the filled copy. For a gzip-compressed picture, or one in an embedded document, that search says almost nothing, because the text is packed. They also never check that the picture's own shape survives, or that a clean SVG called PNG is left alone.

Make these checks look at what the picture really holds, and cover clean SVG parts in DOCX and ODT, compressed, uncompressed and inside other XML, plus compressed pictures in an embedded DOCX and clean compressed data pictures.

The weak point is the last check of the picture part test. For every part of the filled copy it asserts that `p.data` does not contain "secret". That works when the part is plain XML, because a link left behind would show up as readable text. Several cases in the same table are not plain XML, though, and for them the search runs over packed bytes.

Take the case labelled "odt, inside other XML, compressed". Its picture is `gzipped(kWrappedSvg)`, so the word "secret" goes in as deflate output and is practically never found as six literal bytes. Suppose the cleaning reported the reference correctly but wrote the old bytes back. The report check would pass, and the byte search would pass too, even though the office suite would still find the link after decompressing the picture.

The embedded cases have the same gap one level up. In "odt in an odt" the picture lies in a package stored as the part "Object 1". The loop over `f.parts` sees that part as one blob of zip data and never opens it. The package writer probably deflates its entries, so an uncompressed picture in an embedded DOCX would be hidden from the search in the same way.

A second gap is that the test never asks what remains. An empty picture part contains no "secret" either, so a cleaning that emptied the part would satisfy the search. The sample picture has a rectangle with the id "keep" for this purpose, and the data picture test already looks for it. The part test should look for it as well.

The third gap is the opposite direction. A rule that judges pictures by content can also be too eager. The data picture test has one sample that must stay untouched, but for whole picture parts called PNG I want the same guarantee: a harmless SVG loses nothing, whether it is plain, compressed or wrapped in another element, in a DOCX and in an ODT.

To read pictures properly I need the inverse of `gzipped`. `ungzipped` returns its input as it is when the bytes do not start with the gzip signature 1f 8b, and otherwise inflates them. Returning plain data unchanged matters, because I do not want the test to decide whether the cleaning writes a compressed picture back compressed or as plain XML. Both are fine for the office suite, and the test should accept both.

The inflate loop works in chunks of 4096 bytes and continues while zlib answers `Z_OK`. It ends on `Z_STREAM_END` or on an error, and a truncated stream gives `Z_BUF_ERROR`, so it cannot spin. The final status is checked, so a damaged picture fails the test and is not quietly treated as text without a link. zlib is already included, so this brings in no new library.

For an embedded document, `embeddedParts` writes the blob to a temporary file and reads it with `readBack`, the fixture that reads a package and expects it to succeed. Only reading by path is available there, so a temporary file is the natural route, and `packageBytes` does the same in the other direction. The helper uses `QFile` directly, so the test includes it itself.

The remaining question is how the test knows where the picture lies. I could give each table entry extra fields for the embedded package and the picture name. However, the expected report already spells the path out: "Object 1 → Pictures/image1.png → file:///home/clerk/secret.png" names the package, the picture and the target. `pictureAt` splits that text at the arrows, drops the target, opens an embedded package for every name but the last, and unpacks the last one. The existing entries then need no new fields, and the path cannot drift away from the expected report.

With that, the example reads differently. For "odt, inside other XML, compressed" the reported path has one part name, so `pictureAt` takes `Pictures/image1.png`, inflates it if needed and returns the SVG text. A link left behind now appears as "secret.png" and fails the check, while a proper cleaning leaves `id="keep"` readable. For "odt in an odt" the function first opens "Object 1" and then does the same with the picture inside. I keep the old search over every part, since it still covers the plain parts of the outer package.

I also want one more entry in the table: a compressed, wrapped picture in a DOCX that is itself embedded in a DOCX. The present embedded DOCX case uses `docx`, whose picture is uncompressed, so the combination of nesting, compression and a foreign element is not exercised for that format. Its expected report is the same as for the uncompressed embedded DOCX, because the part names and the target are the same.

For the clean pictures I need a shared sample. The data picture test builds one locally as `ownPicture`, a rectangle with the id "inner" and no link. I turn it into `kOwnSvg` with the same content, and I use it in its gzip form as a further data picture in that test. The test still expects an empty report and a picture equal to what went in. The wrapping element becomes a small function, `wrapped`, so that `kWrappedSvg` keeps its bytes and the clean sample can be wrapped in the same way.

The new test for clean parts expects an empty `strippedParts` and the same picture content in both formats. I compare the unpacked content on both sides, not the raw bytes. For the plain sample this is an exact comparison. For the compressed ones it allows a different compression of the same XML, which is harmless, but it does not allow any change to the XML itself.

These expectations rest on the documented contract of the cleaning: what a part is, is told by its content, and an entry of the form "part → target" means a reference taken out of a part that stays. That is why I expect the rectangle to be there after each reported reference. The test should pin down the content that remains, and leave open how the cleaning packs it.

@@ -1,13 +1,15 @@
 // Pictures are told by their content, as the office suite tells them: an SVG picture is held to
 // the SVG rule whatever the name, content type or "data:" type that calls it something else,
 // compressed or not, and inside an element of another kind, in a DOCX, an ODT and a document
-// embedded in either.
+// embedded in either. A picture that keeps to the rule stays. The checks of picture parts look at
+// what a picture holds once it is unpacked.
 #include "WordFixtures.h"
 
 #include "platform/WordProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -25,8 +27,16 @@
     kSvgHead +
     "<image xlink:href=\"file:///home/clerk/secret.png\" width=\"9\" height=\"9\"/><rect id=\"keep\"/></svg>";
 
-// The same picture inside an element of another kind, where the office suite finds and draws it.
-const QByteArray kWrappedSvg = "<?xml version=\"1.0\"?><x xmlns=\"urn:x\">" + kLeakingSvg + "</x>";
+// A picture inside an element of another kind, where the office suite finds and draws it.
+QByteArray wrapped(const QByteArray& svg)
+{
+    return "<?xml version=\"1.0\"?><x xmlns=\"urn:x\">" + svg + "</x>";
+}
+
+const QByteArray kWrappedSvg = wrapped(kLeakingSvg);
+
+// An SVG picture that keeps to the rule: it links to nothing.
+const QByteArray kOwnSvg = kSvgHead + "<rect id=\"inner\"/></svg>";
 
 // The bytes as an .svgz file holds them.
 QByteArray gzipped(const QByteArray& data)
@@ -44,6 +54,50 @@
     return out;
 }
 
+// What gzipped bytes hold; bytes that are not compressed come back as they are.
+QByteArray ungzipped(const QByteArray& data)
+{
+    if (!data.startsWith("\x1f\x8b"))
+        return data;
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    QByteArray out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        char chunk[4096];
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, static_cast<qsizetype>(sizeof(chunk) - stream.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    inflateEnd(&stream);
+    return out;
+}
+
+// The parts of a package that is itself a part of another.
+QList<Part> embeddedParts(const QByteArray& package)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inner.zip"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(package) == package.size());
+    f.close();
+    return readBack(path);
+}
+
+// The unpacked picture that a report ("part → target", or "part → part → target") is about.
+QByteArray pictureAt(QList<Part> parts, const QString& reported)
+{
+    QStringList path = reported.split(QStringLiteral(" → "));
+    path.removeLast();  // the target
+    while (path.size() > 1)
+        parts = embeddedParts(partData(parts, path.takeFirst()));
+    return ungzipped(partData(parts, path.first()));
+}
+
 // A DOCX whose picture part is a PNG by its name and by the type the package gives it.
 QList<Part> docxWithPng(const QByteArray& picture)
 {
@@ -90,12 +144,35 @@
 
     // A data picture that is an SVG picture keeping to the rule stays, whatever it is called, and
     // so does a real PNG picture.
-    const QByteArray ownPicture = kSvgHead + "<rect id=\"inner\"/></svg>";
-    const QByteArray picture = kSvgHead + "<image href=\"data:image/png;base64," + ownPicture.toBase64() +
+    const QByteArray picture = kSvgHead + "<image href=\"data:image/png;base64," + kOwnSvg.toBase64() +
+                               "\"/><image href=\"data:image/png;base64," + gzipped(kOwnSvg).toBase64() +
                                "\"/><image href=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\"/></svg>";
     const Filled f = fillParts(dir, "own data pictures", docxWithPng(picture), ".docx");
     EXPECT_TRUE(f.result.strippedParts.isEmpty()) << lines(f.result.strippedParts);
     EXPECT_EQ(partData(f.parts, QStringLiteral("word/media/image1.png")), picture);
+}
+
+TEST(WordPictureContent, PicturePartsKeepingToTheSvgRuleStay)
+{
+    const struct {
+        const char* label;
+        QByteArray picture;
+    } cases[] = {
+        {"own picture", kOwnSvg},
+        {"own picture, compressed", gzipped(kOwnSvg)},
+        {"own picture inside other XML", wrapped(kOwnSvg)},
+        {"own picture inside other XML, compressed", gzipped(wrapped(kOwnSvg))},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QByteArray content = ungzipped(c.picture);
+        const Filled docx = fillParts(dir, c.label, docxWithPng(c.picture), ".docx");
+        EXPECT_TRUE(docx.result.strippedParts.isEmpty()) << c.label << ": " << lines(docx.result.strippedParts);
+        EXPECT_EQ(ungzipped(partData(docx.parts, QStringLiteral("word/media/image1.png"))), content) << c.label;
+        const Filled odt = fillParts(dir, c.label, odtWithPng(c.picture), ".odt");
+        EXPECT_TRUE(odt.result.strippedParts.isEmpty()) << c.label << ": " << lines(odt.result.strippedParts);
+        EXPECT_EQ(ungzipped(partData(odt.parts, QStringLiteral("Pictures/image1.png"))), content) << c.label;
+    }
 }
 
 TEST(WordPictureContent, PicturePartsCalledPngAreHeldToTheSvgRule)
@@ -118,6 +195,10 @@
          "word/embeddings/Document1.docx → word/media/image1.png → file:///home/clerk/secret.png"},
         {"odt in an odt", withPart(odtParts("<text:p/>"), QStringLiteral("Object 1"), packageBytes(odt)), ".odt",
          "Object 1 → Pictures/image1.png → file:///home/clerk/secret.png"},
+        {"docx in a docx, inside other XML, compressed",
+         withPart(docxParts("<w:p/>"), QStringLiteral("word/embeddings/Document1.docx"),
+                  packageBytes(docxWithPng(gzipped(kWrappedSvg)))),
+         ".docx", "word/embeddings/Document1.docx → word/media/image1.png → file:///home/clerk/secret.png"},
         {"docx, inside other XML, compressed", docxWithPng(gzipped(kWrappedSvg)), ".docx",
          "word/media/image1.png → file:///home/clerk/secret.png"},
         {"odt, inside other XML, compressed", odtWithPng(gzipped(kWrappedSvg)), ".odt",
@@ -131,5 +212,9 @@
         EXPECT_EQ(lines(f.result.strippedParts), lines({QString::fromUtf8(c.reported)})) << c.label;
         for (const Part& p : f.parts)
             EXPECT_FALSE(p.data.contains("secret")) << c.label << ": " << p.name.toStdString();
-    }
-}
+        // Compression and an embedded package hide the text from the search above.
+        const QByteArray kept = pictureAt(f.parts, QString::fromUtf8(c.reported));
+        EXPECT_FALSE(kept.contains("secret")) << c.label << ": " << kept.toStdString();
+        EXPECT_TRUE(kept.contains("id=\"keep\"")) << c.label << ": " << kept.toStdString();
+    }
+}
